The swap tests say little about the caller's chance to approve the finished copy. No test lets a caller accept it, so nothing shows that the approved file is the one that ends up installed, whether it replaces a program or takes the place of something that had to be set aside. Refusal on a first install, refusal when a folder holds the program's name, and sources that cannot be copied are not covered from this side either. Please cover these cases, because setup and self-update rely on an unapproved program not going live.

ProgramSwap::replaceProgram takes an optional third argument, isCopyUsable, which sees the finished copy before it goes live and can call the swap off. That is the last point where a caller can stop a bad program, and both the Hub's setup and its self-update replace the Hub through this function. The tests should therefore be as strict about this argument as they are about the files left in the folder.

At present they are not. WhatTheRenameCannotReplaceIsSetAsideFirst and the loop in ACopyThatCannotBeMadeChangesNothing both call replaceProgram with two arguments, so no check takes part. The test that ends with "the abandoned copy is removed" deals with an abandoned swap over an installed program. What happens after a yes, and what a no means when the target is missing or is a folder, stays open.

The accepting case matters most. A check is only worth something if the file it looked at is the file that gets installed. Comparing text cannot prove that. If a swap showed the caller one copy and then made a second one for the target, the target would still hold "the new program, a little longer", and an assertion on its contents would pass.

The inode number settles this. inodeOf uses lstat and identifies the file behind a name, and a rename keeps that number. If the check records the number of the copy it was given, the target must have the same number afterwards. Suppose the check sees inode 41 and a second copy with inode 42 is installed: a text comparison accepts that, while the new comparison of 42 with 41 fails.

I also compare the recorded number with that of fixture.newProgram, and the two must differ. The header promises a copy, so the check must not be handed the download itself, and the download must still be there with its text after the swap. Before comparing, I assert that the recorded number is not 0, because inodeOf returns 0 for a failed call, and two failed calls would otherwise look like a match.

Several tests need the same recording, so I add a small helper, CopyCheck, beside the fixture. It is constructed with the answer it gives, and it keeps whether it was asked, plus the inode, text and mode of the copy. A separate lambda with captured variables in each test would also work, but it would repeat the same four assignments and hide the one thing that varies, which is the answer.

There is one trap in this helper. std::function stores its own copy of the callable, so passing a CopyCheck directly would record into that copy, and the object in the test would still say that it was never asked. For that reason each call passes std::ref (check), and the helper's comment says why. Since std::ref comes from the standard header functional, I include that header directly and do not rely on ProgramSwap.h bringing it in.

For a refused first install, I delete the target and let the check say no. The outcome has to be notCopied, and the install folder has to be empty, since there was no old program and the copy must be cleaned up. The same test then repeats the call with an accepting check and expects replaced. This shows that a refusal leaves nothing behind that would block the next attempt.

Refusal with a folder at the target is the more delicate case. The rename cannot replace a folder, so an accepted copy leads to the folder being set aside, and an earlier plain file at Hub.old gives way to it. A refused copy must cause none of that. If the swap made room first and asked afterwards, a no would come too late for the earlier set-aside copy, even if the folder were moved back.

With concrete values, the folder starts with Hub/inside and a file Hub.old that holds "an earlier set-aside copy". After a refusal I expect notCopied, the same inode at Hub, the file inside still present, and the same text in Hub.old. A listing of names alone would be too weak, because Hub and Hub.old are also the two names that a completed set-aside leaves. The inode and the text tell the two results apart.

In the existing set-aside test I pass an accepting check to the call that is already there, and I leave its later assertions as they are. The outcome should not change, since an accepting check and no check should both let the swap go on. What the test gains is the proof that the detour through Hub.old also installs the approved copy, which the check saw complete and with mode 0755.

Sources that cannot be copied need the opposite assertion. For the source "missing", the present lines expect notCopied, "old program" at the target, and only Hub in the folder. A swap that offered an incomplete copy to the caller and then failed would satisfy all three. With a CopyCheck that would say yes, the new line also requires that wasAsked stays false. The object is created inside the loop, so each source is judged separately, and the message names its path.

I considered counting the calls instead of keeping a bool, but I decided against it. The header says that the check sees the finished copy before it goes live; it does not promise exactly one call. A test that insists on the number would pin down something no caller has been told. For the same reason I do not assert anything about the name of the copy, and CopyCheck looks only at its inode, text and mode.

These expectations follow from the header's description: a whole copy first, then the check, then the rename, and setting aside only when the rename fails. I therefore expect the tests to hold for the program as it stands, although the order inside the implementation is still worth a look. The numbers are compared between files that are all in one temporary folder, so they should belong to one file system, and the file being replaced cannot be confused with the recorded copy, because that copy exists while its number is taken.

@@ -5,6 +5,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -29,6 +31,29 @@
     names.sort (false);
     return names;
 }
+
+/** A check of the finished copy that gives one fixed answer and keeps what it saw, so that a test
+    can compare it with the result of the swap. Pass it with std::ref: std::function would
+    otherwise store a copy of it, and the test would look at an object that was never asked. */
+struct CopyCheck
+{
+    explicit CopyCheck (bool answerToGive) : answer (answerToGive) {}
+
+    bool operator() (const juce::File& copy)
+    {
+        wasAsked = true;
+        copyInode = inodeOf (copy);
+        text = copy.loadFileAsString();
+        mode = FileModes::getMode (copy);
+        return answer;
+    }
+
+    const bool answer;
+    bool wasAsked = false;
+    ino_t copyInode = 0;
+    juce::String text;
+    int mode = -1;
+};
 
 /** A folder with an installed program "Hub" (old bytes) and a new program elsewhere. */
 struct SwapFixture
@@ -107,6 +132,42 @@
     EXPECT_EQ (namesIn (fixture.folder), juce::StringArray ({ "Hub" })) << "the abandoned copy is removed";
 }
 
+TEST (ProgramSwap, TheAcceptedCopyIsTheFileThatGoesLive)
+{
+    SwapFixture fixture;
+    CopyCheck check (true);
+
+    ASSERT_EQ (ProgramSwap::replaceProgram (fixture.newProgram, fixture.target, std::ref (check)), ProgramSwap::Outcome::replaced);
+
+    ASSERT_TRUE (check.wasAsked);
+    // 0 stands for a failed call, and two failed calls would look like the same file.
+    ASSERT_NE (check.copyInode, ino_t { 0 });
+    // Equal contents would not show that the checked file itself was installed; the inode does.
+    EXPECT_EQ (inodeOf (fixture.target), check.copyInode) << "the checked copy took the name, not a second one";
+    EXPECT_EQ (fixture.target.loadFileAsString(), "the new program, a little longer");
+    // The check gets a copy, and the program it was made from stays where it is.
+    EXPECT_NE (check.copyInode, inodeOf (fixture.newProgram));
+    EXPECT_EQ (fixture.newProgram.loadFileAsString(), "the new program, a little longer");
+    EXPECT_EQ (namesIn (fixture.folder), juce::StringArray ({ "Hub" }));
+}
+
+TEST (ProgramSwap, ARefusedFirstInstallLeavesThePlaceEmpty)
+{
+    SwapFixture fixture;
+    fixture.target.deleteFile();
+    CopyCheck refusing (false);
+
+    EXPECT_EQ (ProgramSwap::replaceProgram (fixture.newProgram, fixture.target, std::ref (refusing)), ProgramSwap::Outcome::notCopied);
+    EXPECT_TRUE (refusing.wasAsked);
+    EXPECT_TRUE (namesIn (fixture.folder).isEmpty()) << "neither a program nor the refused copy";
+
+    // The refusal leaves nothing behind that would stand in the way of the next attempt.
+    CopyCheck accepting (true);
+    EXPECT_EQ (ProgramSwap::replaceProgram (fixture.newProgram, fixture.target, std::ref (accepting)), ProgramSwap::Outcome::replaced);
+    EXPECT_EQ (inodeOf (fixture.target), accepting.copyInode);
+    EXPECT_EQ (namesIn (fixture.folder), juce::StringArray ({ "Hub" }));
+}
+
 TEST (ProgramSwap, ACopyThatCannotBeMadeChangesNothing)
 {
     SwapFixture fixture;
@@ -117,7 +178,10 @@
     // folder must hold no partial copy afterwards.
     for (const auto& source : { fixture.temp / "missing", fixture.temp / "download", unreadable })
     {
-        EXPECT_EQ (ProgramSwap::replaceProgram (source, fixture.target), ProgramSwap::Outcome::notCopied) << source.getFullPathName();
+        // The check would say yes, but it is there for finished copies and must not see this one.
+        CopyCheck check (true);
+        EXPECT_EQ (ProgramSwap::replaceProgram (source, fixture.target, std::ref (check)), ProgramSwap::Outcome::notCopied) << source.getFullPathName();
+        EXPECT_FALSE (check.wasAsked) << source.getFullPathName();
         EXPECT_EQ (fixture.target.loadFileAsString(), "old program");
         EXPECT_EQ (namesIn (fixture.folder), juce::StringArray ({ "Hub" })) << source.getFullPathName();
     }
@@ -138,11 +202,39 @@
     // A plain file at the set-aside name may be given up: the swap puts the folder now at "Hub" in
     // its place.
     fixture.temp.write ("install/Hub.old", "an earlier set-aside copy");
-
-    ASSERT_EQ (ProgramSwap::replaceProgram (fixture.newProgram, fixture.target), ProgramSwap::Outcome::replaced);
+    CopyCheck check (true);
+
+    ASSERT_EQ (ProgramSwap::replaceProgram (fixture.newProgram, fixture.target, std::ref (check)), ProgramSwap::Outcome::replaced);
+
+    // The way through the set-aside name installs the checked copy too, not another one.
+    EXPECT_TRUE (check.wasAsked);
+    EXPECT_EQ (check.text, "the new program, a little longer");
+    EXPECT_EQ (check.mode, 0755);
+    EXPECT_EQ (inodeOf (fixture.target), check.copyInode);
 
     EXPECT_EQ (fixture.target.loadFileAsString(), "the new program, a little longer");
     EXPECT_TRUE ((fixture.temp / "install/Hub.old/inside").existsAsFile()) << "the old one is the set-aside copy";
+    EXPECT_EQ (namesIn (fixture.folder), juce::StringArray ({ "Hub", "Hub.old" }));
+}
+
+TEST (ProgramSwap, ARefusedCopySetsNothingAside)
+{
+    SwapFixture fixture;
+    // The same start as above: an accepted copy would move the folder to "Hub.old" and give up the
+    // plain file there.
+    fixture.target.deleteFile();
+    fixture.temp.write ("install/Hub/inside", "x");
+    const auto earlierCopy = fixture.temp.write ("install/Hub.old", "an earlier set-aside copy");
+    const auto oldInode = inodeOf (fixture.target);
+    CopyCheck check (false);
+
+    EXPECT_EQ (ProgramSwap::replaceProgram (fixture.newProgram, fixture.target, std::ref (check)), ProgramSwap::Outcome::notCopied);
+
+    EXPECT_TRUE (check.wasAsked);
+    EXPECT_EQ (inodeOf (fixture.target), oldInode);
+    EXPECT_TRUE ((fixture.temp / "install/Hub/inside").existsAsFile());
+    // The names alone would be the same after a completed swap, so the contents have to tell.
+    EXPECT_EQ (earlierCopy.loadFileAsString(), "an earlier set-aside copy");
     EXPECT_EQ (namesIn (fixture.folder), juce::StringArray ({ "Hub", "Hub.old" }));
 }
 
